The message boxes for remembering and forgetting entries, and for saving and loading rows, put the button's label or the remember group into their sentence exactly as the form's author typed it. A caption with line breaks tears the sentence apart, a very long one swamps it, and a remember button without a label leaves a hole where its name should be. These messages should show the text on a single line and at a readable length, and should name an unlabelled remember button by its item name. Users must be able to tell what they are confirming. Saved data and ordinary short labels stay as they are.

Four actions put a text from the form into a message. Exec_RememberEntries passes the button's kPropLabel to kSavedText, Exec_ForgetEntries passes the label of the button whose action is "4" to its question, and the two row actions pass group to theirs. In each case the string goes into FormatNumberedMessage as it is stored, with nothing between the property and the sentence.

The trouble is that these strings are written for another place. A label is laid out to fit a button, so an author with a narrow button probably breaks it over two lines, and stray blanks at the ends do no harm there. Inside a sentence the same characters do harm, because the message box honours the line break in the middle of its text.

Take a label stored as "Keep my", a carriage return and line feed, and then "entries" with a blank after it. Under the present lines label holds exactly that, and the confirmation breaks after "my" and carries a loose blank behind "entries". Under the new lines label is "Keep my entries", and the sentence reads as one. A plain label such as "Remember" gives "Remember" both before and after.

The second problem is an empty label. Exec_RememberEntries then hands an empty string to the message, and Exec_ForgetEntries does the same when the button it finds has no label. The user sees a sentence with a hole in it, and for the forget question that is a poor basis for a Yes. Every form item has a kPropName property to be found by, so the name is the natural second choice. A button named "SaveAll" without a label gives an empty text today and "SaveAll" afterwards.

I check for emptiness after the text has been tidied, not before. A label of three blanks is not empty as a string, but it shows nothing, so it deserves the item name just as a missing label does. If the name is blank too, the result is empty and the message is what it is now.

The third problem is length. Neither a label nor a group name has a limit in these lines, so a long one pushes the actual question out of sight. I cap the quoted text at 60 characters including three dots, which leaves 57 characters of the text itself. A label of 61 letters x without a blank becomes 57 of them followed by "...", while one of exactly 60 passes unchanged.

Cutting at a fixed place would often leave half a word, so I go back to the last blank at or before the cut. That alone would be too eager for a short word followed by a very long one, where almost everything would vanish. I therefore accept the blank only if it lies in the second half of the kept part, and otherwise cut inside the word. Since the text is already on one line with single blanks, no blank can remain in front of the dots.

The count has to be in characters and not in bytes. The window hands file paths to these actions as UTF-8, so labels are probably UTF-8 as well, and a cut between two bytes of one character would put a broken character on the screen. I skip continuation bytes when counting and only ever cut where a new character starts. If a text were in a single-byte encoding after all, the count could be slightly low, but the result would still be a usable text.

For the same reason I list the blank characters myself instead of calling std::isspace. That function depends on the process locale and must not be given negative char values, and in some locales it could take a byte of a multi-byte character for a blank. Space, tab, carriage return, line feed, vertical tab and form feed cover what an author can type into a label.

One alternative is to tidy every message inside Show and AskYes. I reject that because those functions receive the finished sentence, and the message texts may contain intended line breaks of their own. Exec_InsertText also shows a message that comes from the target item, and it should not be shortened. Treating the inserted text before it is formatted touches just the part that comes from the form.

The other alternative is to tidy the value where it is read. For the rows that would be wrong, because group is also the key under which the row store keeps the rows. If the key changed, rows saved earlier under a name with a double blank could no longer be found. So group keeps its value, and only the argument of the question gets the tidied form, which I note in a comment beside it.

In Exec_ForgetEntries I keep the choice of the button as it is: the first one with action "4", even if another button was pressed. The question is about entries that were remembered, so the pressed button's label would probably mislead there. The fallback uses the name of that same button, read from the form item in the loop, so label and name cannot come from two different buttons.

Nothing else about the actions moves. The message numbers, the Yes and No buttons and the conditions for asking stay the same, and the REMEMBERSAVE broadcast still takes its name from the form and not from the label. The window that calls these actions needs no change, since their signatures and results are unchanged. The comment above Exec_RememberEntries says that it confirms with the button's label, so it has to mention the item name as well.

A test should pin the texts that reach the application object. I would cover a label with a line break, a blank label with a name, a label of exactly 60 characters and one of 61, and a long label with accented letters around the cut. For the rows, a group name with a double blank should appear with one blank in the question while the store still receives it with two. A short plain label should give the same message as today.

@@ -41,8 +41,11 @@
 #include "geometry/figures/input/kParentResources.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +69,68 @@
 {
   CAppCommon* app = GetAppCommon();
   return app != nullptr && app->AskMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one space, and none stays
+// at either end. A label broken after "Keep my" comes out as "Keep my entries".
+std::string OnOneLine(const std::string& text)
+{
+  // Listed here because std::isspace depends on the locale and could take a byte of a multi-byte
+  // character for a blank.
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first word leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A one-line text of at most 60 characters; a longer one is cut and ends in three dots, which count
+// among the 60.
+std::string Shortened(const std::string& text)
+{
+  constexpr std::size_t kMaxCharacters = 60;
+  constexpr std::string_view kDots = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte of UTF-8 belongs to the character before it, so it is neither counted nor
+    // a place to cut.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      continue;
+    if (characters == kMaxCharacters - kDots.size())
+      cut = at;
+    ++characters;
+  }
+  if (characters <= kMaxCharacters)
+    return text;
+  // Ends after a whole word, unless that would give up more than half of what fits.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2)
+    cut = space;
+  return text.substr(0, cut).append(kDots);
+}
+
+// A label or name from the form as a message quotes it within a sentence.
+std::string MessagePhrase(const std::string& text)
+{
+  return Shortened(OnOneLine(text));
+}
+
+// What a message calls a button: its label, or the name of its item when the label shows nothing.
+std::string ButtonCaption(const std::string& label, const std::string& name)
+{
+  const std::string caption = MessagePhrase(label);
+  return caption.empty() ? MessagePhrase(name) : caption;
 }
 
 // A format set on the destination item wins over the fallback of the caller.
@@ -215,13 +280,15 @@
 }
 
 // Tells the shapes of the form to save their entries under the name of its zeruriz form, then
-// confirms with the button's label. Without such a name there is no broadcast.
+// confirms with the button's label, or with its item name if it has no label. Without a form name
+// there is no broadcast.
 void ButtonActions::Exec_RememberEntries(int index)
 {
   kDrawing* form = m_window.Qry_Drawing();
   if (form == nullptr || m_items.Qry_Item(index) == nullptr)
     return;
-  const std::string label = Qry_ButtonProperty(index, kPropLabel);
+  const std::string label =
+      ButtonCaption(Qry_ButtonProperty(index, kPropLabel), Qry_ButtonProperty(index, kPropName));
   if (const std::string name = form->Qry_Property(formItem::kPropZerurizFormName); !name.empty()) {
     kBroadcastResources resources;
     form->Ntfy_broadcast("REMEMBERSAVE", name, resources);
@@ -244,7 +311,8 @@
     if (const auto* button = dynamic_cast<const fiBtn*>(member.get());
         button != nullptr && button->Qry_Property(fiBtn::kPropAction) == "4")
     {
-      label = button->Qry_Property(kPropLabel);
+      // Label and name come from this same button, so the question cannot mix two of them.
+      label = ButtonCaption(button->Qry_Property(kPropLabel), button->Qry_Property(kPropName));
       break;
     }
   const std::string name = form->Qry_Property(formItem::kPropZerurizFormName);
@@ -283,7 +351,9 @@
   // Rows without data are saved just like filled ones, so only the question tells the user which
   // of the two is about to happen.
   const UINT question = Qry_RowsHoldData() ? kRememberRowsQuestion : kEraseRowsQuestion;
-  if (!AskYes(FormatNumberedMessage(question, {group})))
+  // Only the question shows the group tidied. The row store gets it as it stands, because it is the
+  // key of the saved rows.
+  if (!AskYes(FormatNumberedMessage(question, {MessagePhrase(group)})))
     return;
   const std::shared_ptr<kParentResources> resources = Qry_Resources();
   if (kFormHelper* helper = form->GetFormHelper(); helper != nullptr && resources != nullptr)
@@ -299,7 +369,8 @@
     return false;
   // The question comes only when there is something to lose: empty rows are loaded without asking.
   // A No leaves the form as it was.
-  if (Qry_RowsHoldData() && !AskYes(FormatNumberedMessage(kReplaceRowsQuestion, {group})))
+  // As for saving, the group is tidied for the question alone.
+  if (Qry_RowsHoldData() && !AskYes(FormatNumberedMessage(kReplaceRowsQuestion, {MessagePhrase(group)})))
     return false;
   const std::shared_ptr<kParentResources> resources = Qry_Resources();
   kFormHelper* helper = form->GetFormHelper();
